When a check in the process tests fails, the message often does not say what went wrong. Two table cases can print the same text, a program that never ends appears only as status -1, and a missing driver request appears only as a false condition. Worse, if the full pipe or stopped terminal cannot be set up, the test blames something else or passes without testing anything. Failures should identify the case, show what the driver was asked, say that the program still runs, and name the system call that failed during setup. Existing checks must stay as strict as they are.

These tests start a real process, a driver simulator and an X server, so a failure can come from several places, and reruns are slow because of the fixed sleeps and waits. The first message therefore has to carry most of the information. Today it often does not, and in one situation the test can even pass without creating the condition it is about.

The clearest gap is in the table of signals. The first and third cases both use SIGTERM, status 143 and the line "tarvolin: stopped by signal 15 (Terminated)\n", and they differ only in `standsStill`. The status check prints `c.line`, so a failure reads the same in both cases. The checks on `tool.output()` and on `temporaryCopies()` add no case text at all. The test with the stopped reader has the same problem: it prints `c.terminal`, which is false both for SIGTERM on a pipe and for the lost server on a pipe.

I could append a description to each check, but that is easy to forget, and it would not reach the expectation inside `endOf`, which does not know which test called it. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including those in functions it calls. A small function, `endedBy`, turns the signal number into text and treats `lostServer` separately, because a bare 0 would not be understood as a killed server. The third signal case then reads "signal 15, the server stands still", while the first reads "signal 15".

`endOf` also hides two kinds of failure. If "adapter.mac" never appears in the simulator's log, the message only says that `wasAsked` was false. The useful question is how far the program got, and the simulator can answer that through the same "log all" command that `wasAsked` already uses. GoogleTest evaluates streamed operands only when the check fails, so the extra query costs nothing in a passing run. I leave the program's own output out of this message, because the stopped-reader test sends it to a descriptor and the output file probably does not exist there.

The second hidden failure is the timeout. `exitStatusWithin` returns -1 when the program is still running, and the caller then reports that -1 is not 143. Someone has to know the convention to read that as a hang. I put the wait into `statusWithin`, which adds an expectation that the result is not -1 and states how many seconds were allowed. With a standing server the limit stays 1 second, otherwise 10. The test for a server that does not answer at the start waits 1 second in the same way, so it uses the same function. The comparison with the expected status stays in each test, so a hang yields two failures: one that explains it and one that points to the calling test.

`Stopped` needs more than better wording. If `openpty` or `pipe2` fails, the constructor returns with `writer` at -1. `Tool` treats a negative descriptor as a request to print to its ordinary file, so the program runs without any obstruction. The final check then calls `fcntl` on -1, gets -1, finds the `O_NONBLOCK` bit set in it and fails with "other processes write there, too", which is the wrong explanation. If `tcflow` fails instead, the terminal is simply not stopped and the test can pass without exercising anything.

I therefore record the failing call and its `strerror` text in a member, `problem`, and assert that it is empty before the tool starts. Throwing from the constructor would also work, but the destructor would not run for a half-built object, so the descriptors would leak. An `ASSERT` in a constructor is not possible, because the macro uses a return statement with a void expression. The member keeps the cleanup as it is and lets the test stop with an ordinary assertion.

Filling the pipe needs some care. If setting `O_NONBLOCK` fails, the write loop would block the test process for good, so the constructor has to return before the loop. When the loop ends, `errno` must be `EAGAIN`; any other value means the pipe is not known to be full. The flags are restored in either case, and that call is checked too, because the test relies on the descriptor being blocking again. On a working system none of these conditions triggers and `problem` stays empty.

The shell test has a smaller trap. `WEXITSTATUS` is meaningful only for a process that exited. If the shell were killed by signal 9, the wait status would be 9 and `WEXITSTATUS` would give 0, which looks like a clean exit. If `std::system` fails and returns -1, it gives 255. Checking `WIFEXITED` first and printing the raw wait status makes both situations recognisable. The new check cannot fail where the old one passes, because a real wait status that carries 124 or 137 in its exit byte belongs to a process that exited.

No expected status, text or time limit changes, and only standard headers are needed for `errno` and `std::strerror`. The tests themselves pin the setup down: the assertion on `problem` guards both the pipe and the terminal cases. To check the messages, it is enough to alter one expected status locally and confirm that the trace names the right case.

@@ -4,7 +4,9 @@
 #include "tests/support/simulator.h"
 #include "tests/support/temproot.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pty.h>
 #include <termios.h>
 
@@ -15,38 +17,61 @@
 
 constexpr int lostServer = 0;  // in place of a signal
 
+// Names the end of a case, for the messages of its checks.
+std::string endedBy(int signal) {
+    return signal == lostServer ? "the server is killed" : fmt::format("signal {}", signal);
+}
+
+// As Tool::exitStatusWithin(), and says so when the program runs on.
+int statusWithin(Tool& tool, int seconds) {
+    const int status = tool.exitStatusWithin(std::chrono::seconds(seconds));
+    EXPECT_NE(status, -1) << "the program still runs " << seconds << " s after it was to end";
+    return status;
+}
+
 // Ends the program once its window is there, and returns its status. A server that stands still has to hold
 // up nothing.
 int endOf(Tool& tool, const Simulator& driver, XServer& server, int signal, bool standsStill = false) {
-    EXPECT_TRUE(wasAsked(driver, "adapter.mac"));  // the last of what is asked before the window is shown
+    // the last of what is asked before the window is shown
+    EXPECT_TRUE(wasAsked(driver, "adapter.mac")) << "the driver was asked:\n" << driver.ctl("log all");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (standsStill) server.stop();
     if (signal == lostServer)
         server.kill();
     else
         tool.signal(signal);
-    return tool.exitStatusWithin(std::chrono::seconds(standsStill ? 1 : 10));
+    return statusWithin(tool, standsStill ? 1 : 10);
 }
 
-// The two ends of a pipe that is full, or of a terminal whose output is stopped, as with Ctrl+S.
+// The two ends of a pipe that is full, or of a terminal whose output is stopped, as with Ctrl+S. Only when
+// `problem` is empty does it hold up who writes there.
 struct Stopped {
     int reader = -1, writer = -1;
+    std::string problem;  // the call that has failed, and why
     explicit Stopped(bool terminal) {
         int ends[2];
         const int made =
             terminal ? ::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) : ::pipe2(ends, O_CLOEXEC);
-        if (made != 0) return;
+        if (made != 0) {
+            failed(terminal ? "openpty" : "pipe2");
+            return;
+        }
         reader = ends[0];
         writer = ends[1];
         if (terminal) {
-            ::tcflow(writer, TCOOFF);
+            if (::tcflow(writer, TCOOFF) != 0) failed("tcflow");
             return;
         }
-        ::fcntl(writer, F_SETFL, O_NONBLOCK);
+        if (::fcntl(writer, F_SETFL, O_NONBLOCK) != 0) {
+            failed("fcntl");
+            return;  // or the next loop would not end
+        }
         while (::write(writer, "full", 4) > 0) {
         }
-        ::fcntl(writer, F_SETFL, 0);
+        if (errno != EAGAIN) failed("write");
+        if (::fcntl(writer, F_SETFL, 0) != 0) failed("fcntl");
     }
+    void failed(const char* call) { problem = fmt::format("{}: {}", call, std::strerror(errno)); }
     ~Stopped() {
         ::close(reader);
         ::close(writer);
@@ -81,6 +106,7 @@
                  {SIGTERM, 143, "tarvolin: stopped by signal 15 (Terminated)\n", true},
                  {lostServer, 1, "tarvolin: the connection to the X server is lost\n"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(endedBy(c.signal) + (c.standsStill ? ", the server stands still" : ""));
         const Place place;
         XServer server;
         Tool tool(place.root, {});
@@ -100,7 +126,7 @@
     tool.signal(SIGTERM);
     waitABit();
     tool.signal(SIGINT);  // is too late to be the reason
-    EXPECT_EQ(tool.exitStatusWithin(std::chrono::seconds(1)), 143);
+    EXPECT_EQ(statusWithin(tool, 1), 143);
     EXPECT_EQ(tool.output(), "tarvolin: stopped by signal 15 (Terminated)\n");
 }
 
@@ -117,6 +143,7 @@
     const XServer server;
     for (const auto& c : cases) {
         const int status = std::system(fmt::format(fmt::runtime(c.command), TARVOLIN_PROGRAM).c_str());
+        EXPECT_TRUE(WIFEXITED(status)) << c.command << ": wait status " << status;
         EXPECT_EQ(WEXITSTATUS(status), c.status) << c.command;
     }
 }
@@ -127,12 +154,14 @@
         int signal, status;
     } cases[] = {{false, SIGTERM, 143}, {true, SIGTERM, 143}, {false, lostServer, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.terminal ? "a stopped terminal, " : "a full pipe, ") + endedBy(c.signal));
         TempRoot root;  // without a parameter file: the section engine says so on standard output
         XServer server;
         Simulator simulator({"--frozen", "--adapters", "1"});
         const Stopped output(c.terminal);
+        ASSERT_EQ(output.problem, "");
         Tool tool(root, {"-debug"}, output.writer);
-        EXPECT_EQ(endOf(tool, simulator, server, c.signal), c.status) << c.terminal;
+        EXPECT_EQ(endOf(tool, simulator, server, c.signal), c.status);
         EXPECT_EQ(::fcntl(output.writer, F_GETFL) & O_NONBLOCK, 0) << "other processes write there, too";
     }
 }
